When the device menu offers no Rescan entry, the menu case of the rescan test presses nothing, waits out its bound and then reports a wrong device list. It should stop at once and say that the entry is missing. The press should also not touch the menu's other entries after starting the rescan.

pressMenuEntry walks menu->actions(), triggers whatever reads "Rescan", and returns the toolbar whether or not anything matched. The caller therefore cannot tell a press from no press. Without a matching entry, ListsADeviceThatAppearedAtOnceAndKeepsTheDevicesAlive goes on to its waitUntil, runs to the 10s bound, and fails there on the number of listed devices. That message points at the scan, although the fault is in the menu.

The same loop has a second weakness: it keeps going after trigger(). The list it walks is a copy, but the copy holds plain QAction pointers. A rescan runs synchronously up to its first suspension, and DevicesStore announces each field it assigns. The menu may therefore rebuild its entries while trigger() is still running, though whether it does so at that moment would have to be checked. If it does, the next action->text() reads a deleted object. Returning the toolbar directly after the trigger removes that risk, and it also makes the end of the loop mean that no entry was found.

ASSERT macros do not compile in a function that returns a value, so the missing entry is reported with ADD_FAILURE and a null pointer is returned. ADD_FAILURE alone would not be enough, because the test body would still wait for a rescan that nobody started. The body therefore asserts that control is not null before it waits. The comment on press has to mention the null result, since that is now part of what a press function may return.

Take a menu whose entries read "Linux" and "Refresh". At present nothing is triggered, the toolbar comes back, and the test fails only after the wait. With the change, the failure says that the device menu has no Rescan entry, and the test ends at the assertion. With "Linux" and "Rescan", the entry is triggered and the toolbar is returned in both versions, so the checks on the ids, the status and the keep-alive still run against a real rescan.

@@ -105,6 +105,7 @@
 struct RescanControl {
     std::string name;
     // Presses the control's Rescan; the widget it lives in is kept alive by the returned object.
+    // Null, with a failure recorded, when the control offers no Rescan to press.
     std::function<std::shared_ptr<QWidget>(Workspace &)> press;
 };
 
@@ -118,6 +119,8 @@
     list({kLinux, kPhone});
     // Held to the end of the test, since the rescan goes on after the press returns.
     const std::shared_ptr<QWidget> control = GetParam().press(*workspace);
+    // Without a press no rescan runs, and the wait below would only blame the device list.
+    ASSERT_NE(control, nullptr) << "nothing was pressed";
 
     EXPECT_TRUE(waitUntil([this] { return listedIds().size() == 2 && !devices().connecting(); }, 10s));
     EXPECT_EQ(listedIds(), (QStringList{u"linux"_s, u"emulator-5554"_s}));
@@ -141,10 +144,15 @@
     // entries on opening.
     Q_EMIT menu->aboutToShow();
     for (QAction *action : menu->actions()) {
-        if (action->text() == u"Rescan"_s)
+        if (action->text() == u"Rescan"_s) {
             action->trigger();
+            // The rescan announces its first fields before trigger() returns, and the menu may
+            // rebuild its entries on that, so the remaining ones are not looked at any more.
+            return toolbar;
+        }
     }
-    return toolbar;
+    ADD_FAILURE() << "the device menu has no Rescan entry";
+    return nullptr;
 }
 
 std::shared_ptr<QWidget> pressPanelButton(Workspace &workspace)
